td700-sim prints the register dumps asked for on the command line once, at start-up, before its event loop serves any client. Whoever wants to check what a master has since written to a meter cannot get those registers from the running simulator, and a SIGUSR1 simply kills it.

On Unix, let SIGUSR1 make the running simulator print the same dumps again on stdout, in the same order and format, with the values of that moment, and then carry on. With no dumps asked for, the signal should print nothing and no longer end the process. SIGINT and SIGTERM keep ending it cleanly.

The loop over `options->dumps` in `main` runs once, after the slave path and the TCP URL have been printed and before the event loop starts. Requests from a client are presumably served from that loop, so the dumps can only show the meters as the options set them up. That is useful for looking at the initial registers, but no help to a script that drives a master and then wants to know what arrived in a meter.

The process already has a safe way to act on a signal. `onSignal` writes one byte into a socket pair, and a `QSocketNotifier` on the read end runs ordinary code in the event loop. However, the byte is always 1 and the notifier always calls `app.quit()`, so SIGINT and SIGTERM cannot be told apart from anything else. SIGUSR1 has no handler here, so its default action ends the process without an orderly close. I want the byte to carry the signal number, which easily fits in a `char`, and the notifier to choose between printing and quitting.

I considered a periodic dump or a command read from stdin. Both need more interface, and an interval would also need a new option, which belongs to the option parser. A signal fits the mechanism that already exists, and the caller decides the moment. A second socket pair just for SIGUSR1 would also work, but it would duplicate the notifier for no gain, and a single pair keeps the signals in the order in which they were handled.

The handler needs more care once a signal no longer means the end. After SIGUSR1 the interrupted code carries on, and it may be about to look at `errno`, so the handler has to save and restore it. Blocking matters too. If many signals arrive while the loop is busy, the pair could fill up, and a blocking `write` inside the handler would then hold up the very thread that empties it. `send` with `MSG_DONTWAIT` avoids that. The cost is that a signal arriving while the pair is full is dropped, which is better than a hang.

The notifier starts from `byte = 0`, so a failed read still leads to `app.quit()`, as it does today. The function now does more than quit, so `handleSignals` is a better name than `quitOnSignals`. It takes the printing action as a `std::function`, and the empty version for other systems needs the same parameter. If `socketpair` fails, SIGUSR1 keeps its default action, just like the other two signals.

The printing action needs `bus`, which at present is constructed just after the handlers are installed. I therefore move the installation to just after that construction. It still comes before the first line on stdout, which is what the existing comment asks for. A SIGUSR1 that arrives during the rest of start-up waits in the pair until `exec()` runs, so its lines cannot get in among the start-up lines. The start-up loop becomes a call to the same `printDumps`, so the two outputs cannot drift apart in order or format.

Take a dump of address 1, first register 40001, count 1, where the register holds 0 at start. The start-up line is probably `1:40001:1 0`, and it stays that way. Suppose a master then writes 1 to that register and the script sends SIGUSR1. At present the process dies and prints nothing more. With the change it prints `1:40001:1 1` and goes on serving. Without any dumps the loop body never runs, so the signal has no visible effect.

A test should start the simulator with two dumps, write a register through a client, send SIGUSR1 and expect exactly two further lines, in the order asked for, with the new value in them. It should then send SIGTERM and check for a normal exit with the pty link gone. It should wait for the lines before sending another SIGUSR1, because the system merges identical pending signals and quick repeats may produce fewer dumps than signals sent.

@@ -11,26 +11,33 @@
 #include <QSocketNotifier>
 #include <QTime>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-// A socket pair used as a self-pipe: the handler only writes one byte, and the read end wakes a
-// notifier in the event loop, where quitting can safely be done.
+// A socket pair used as a self-pipe: the handler only sends the signal's number as one byte, and
+// the read end wakes a notifier in the event loop, where quitting and printing can safely be done.
 int gSignalPipe[2] = {-1, -1};
 
-void onSignal(int) {
-    const char byte = 1;
-    [[maybe_unused]] const auto n = ::write(gSignalPipe[1], &byte, 1);
+void onSignal(int number) {
+    // After SIGUSR1 the interrupted code goes on, so it must find errno as it was.
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
+    // Never waits: with the pair full, waiting here would stop the event loop that empties it.
+    [[maybe_unused]] const auto n = ::send(gSignalPipe[1], &byte, 1, MSG_DONTWAIT);
+    errno = savedErrno;
 }
 
 // SIGINT and SIGTERM end the event loop, so that the endpoints close and the pty link goes.
-void quitOnSignals(QCoreApplication& app) {
+// SIGUSR1 calls printDumps from the event loop, which then goes on.
+void handleSignals(QCoreApplication& app, const std::function<void()>& printDumps) {
     // If the pair cannot be made, the signals keep their default action and the process ends
     // without closing the endpoints.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, gSignalPipe) != 0)
@@ -38,10 +45,13 @@
     auto* notifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, &app);
     // Once quit() ends exec(), main returns and the endpoints' destructors run; the pty endpoint's
     // close() then removes the link.
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app] {
-        char byte;
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app, printDumps] {
+        char byte = 0;
         [[maybe_unused]] const auto n = ::read(gSignalPipe[0], &byte, 1);
-        app.quit();
+        if (byte == SIGUSR1)
+            printDumps();
+        else
+            app.quit();
     });
     struct sigaction action {};
     action.sa_handler = onSignal;
@@ -51,12 +61,13 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    sigaction(SIGUSR1, &action, nullptr);
 }
 
 } // namespace
 #else
 namespace {
-void quitOnSignals(QCoreApplication&) {}
+void handleSignals(QCoreApplication&, const std::function<void()>&) {}
 } // namespace
 #endif
 
@@ -118,11 +129,17 @@
         return 0;
     }
 
-    // Before anything is printed: a client may signal as soon as it reads the first line.
-    quitOnSignals(app);
-
     SystemClock clock;
     SimBus bus(clock);
+    // One line for each dump asked for, with the values the meters give at the time of the call.
+    const auto printDumps = [&bus, &options] {
+        for (const SimOptions::Dump& dump : options->dumps)
+            printLine(dumpLine(bus, dump));
+    };
+    // Before anything is printed: a client may signal as soon as it reads the first line. A
+    // SIGUSR1 that comes during start-up waits for the event loop, so its lines follow those below.
+    handleSignals(app, printDumps);
+
     bus.setMeters(options->meters);
     bus.faults().setSeed(options->seed);
     for (const SimFaultRule& rule : options->faults)
@@ -157,7 +174,7 @@
             return 3;
         }
         // Stdout carries one line each, in order: the slave path, then the TCP URL, then the
-        // dumps.
+        // dumps; after that, the dumps again whenever SIGUSR1 asks for them.
         printLine(pty->slavePath());
     }
     if (!options->tcp.isEmpty()) {
@@ -170,8 +187,7 @@
         }
         printLine(tcp->url());
     }
-    for (const SimOptions::Dump& dump : options->dumps)
-        printLine(dumpLine(bus, dump));
+    printDumps();
     if (options->verbose) {
         for (const SimMeterConfig& config : bus.configs())
             std::fprintf(stderr, "meter %s\n", qPrintable(config.toString()));
